The test that a device session keeps other threads waiting can pass without proving it. If the other thread reaches its open only after the session has ended, the recorded order is still the expected one, even when the session holds nothing. The test should fail reliably when a session lets another thread in, including after the session's own opens have closed. A single open that is still held should be shown to keep another thread waiting too. The lookup of the first listed supported device should also work when its test runs alone, without relying on an earlier open.

The session test starts a second thread inside the DeviceSession scope, and that thread calls TargetDevice::Open and then notes "other opened" or "other failed". Meanwhile the session's own thread opens the device twice and notes "session ended" as the last statement of the scope. After the join, the test expects exactly "session ended" followed by "other opened". That list records only the order in which two notes are written. It does not record whether the second thread ever stood waiting at its open while the session was alive.

Constructing a std::thread does not say when its body runs. Suppose DeviceSession takes no lock at all, and the scheduler starts the second thread only after the two opens on the main thread. The main thread writes "session ended", the second thread then opens freely and writes "other opened", and the comparison succeeds. The same broken session fails the test when the second thread happens to run early. So the verdict on a broken session depends on scheduling, which is exactly what a test of mutual exclusion must not depend on.

Two facts therefore need checking while the session is alive: the other thread has got as far as its open, and that open has not returned. A std::promise covers the first, because the thread fulfils it immediately before it calls TargetDevice::Open, and the constructor of the new helper OpenOnAnotherThread returns only after that. A std::future<bool> covers the second. IsWaiting gives the open 100 ms to return and reports true only when wait_for ends in a timeout.

I could keep the event list and put a sleep before the note, but the list would still not tell a thread that waits from a thread that never started. Asking the library whether a lock is contended would need a new interface in TargetDevice, only for the test. Observing the result of the open from outside uses just the public behaviour. It also makes the mutex, the vector of strings and the note lambda unnecessary, and their headers with them.

With the new lines, the broken session from above gives a different result. The helper is constructed, its thread calls Open, nothing holds that open back, and the future becomes ready well within 100 ms on any normal machine. IsWaiting returns false and the expectation fails. With a working session the future cannot become ready, IsWaiting returns true after the full 100 ms, and the test goes on. When the scope closes, Opened waits for the result and must give true, which keeps the old requirement that the other open finally succeeds.

I check the waiting twice inside the session. The first check comes before the session's own thread opens anything, so it can only be the session that holds the device. The second comes after the loop of two opens, whose temporaries are closed by then. A session whose hold is lost when one of its own opens closes would pass the first check and fail the second. This second check also replaces the ordering that the event list expressed, because the other open has still not returned at the last statement of the scope.

The 100 ms limit errs in one direction only. A slow machine cannot make a correct session fail, since the open stays blocked however long the wait lasts. The worst case is a broken session that goes unnoticed because the other thread is suspended for the whole period between its signal and the end of its open. That is much less likely than the present race, where a late start is enough. The price is about 200 ms for the session test and 100 ms for the new case.

The lifetime of the helper matters. A future from std::async waits in its destructor for its task, so a helper destroyed inside the session scope would wait for an open that the session itself blocks. For that reason the std::optional stands outside the scope and is only filled inside it. If something throws in the scope, the session is unwound first and the helper can then finish. Within the helper, opened_ is declared after started_, so the task has ended before the promise it uses is destroyed. An exception from the open also reaches the test through get instead of terminating the process.

The same helper makes a second promise testable. TargetDevice is documented to hold its device's lock from open to close, not only while a session exists. The new case opens the device, starts an open on another thread, expects it to wait, closes the first device by leaving the scope, and expects the other open to succeed. If Open released the lock before returning, the other thread would get through within the grace period and the case would fail.

The other weakness is in FirstListedSupported. It calls usb_find_busses and usb_find_devices directly, while libusb-0.1 wants usb_init before either of them. Today the helper probably works because an earlier test in the same process has already opened something, and that open has initialised the library. When a test that uses it is selected on its own, the bus list is probably empty, and the helper then finds no device although the bench has chips. Calling usb_init first removes that dependence, and repeating the call is harmless.

What still has to be checked is how the library orders its locks, because the session's thread now certainly opens while another open is waiting. If a waiting open kept the bus lock, the session's own opens would hang. The documentation of DeviceSession says that they pass, and the present test can already reach this interleaving, so I expect it to work. Making the interleaving certain is part of the benefit, since such a fault would then show on every run.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 #include <usb.h>
 
-#include <mutex>
-#include <string>
-#include <thread>
-#include <vector>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -18,6 +17,7 @@
 // The ids of the first device libusb lists that the station supports.
 UsbDeviceIds FirstListedSupported()
 {
+    usb_init(); // a test run on its own has had no open that did it
     usb_find_busses();
     usb_find_devices();
     for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
@@ -26,6 +26,35 @@
                 return {device->descriptor.idVendor, device->descriptor.idProduct};
     return {};
 }
+
+// One open (closed again at once) on a thread of its own, to see whether it has to wait.
+// Its destructor waits for the open to return, so it must outlive whatever blocks it.
+class OpenOnAnotherThread {
+public:
+    // Returns once the thread is about to open.
+    OpenOnAnotherThread()
+    {
+        auto started = started_.get_future();
+        opened_ = std::async(std::launch::async, [this] {
+            started_.set_value();
+            return TargetDevice::Open() != nullptr;
+        });
+        started.wait();
+    }
+    OpenOnAnotherThread(const OpenOnAnotherThread&) = delete;
+    OpenOnAnotherThread& operator=(const OpenOnAnotherThread&) = delete;
+
+    // Gives the open a grace period to return; true when it has not.
+    bool IsWaiting() const { return opened_.wait_for(GracePeriod) == std::future_status::timeout; }
+    // Waits for the open to return and tells whether it got a device; to be called once.
+    bool Opened() { return opened_.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds GracePeriod{100};
+
+    std::promise<void> started_;
+    std::future<bool> opened_;
+};
 
 TEST(TargetDevice, NoSupportedDeviceOpensNothing)
 {
@@ -82,29 +111,34 @@
     EXPECT_EQ(first->model(), ChipModel::RZ522) << "the first open still drives the chip it opened";
 }
 
+TEST(TargetDevice, AnOpenKeepsOtherThreadsWaitingUntilItCloses)
+{
+    sim::ChipBench bench;
+    bench.AddChip(ConfigFor(ChipProductId::RZ526));
+    std::optional<OpenOnAnotherThread> other;
+    {
+        auto device = TargetDevice::Open();
+        ASSERT_NE(device, nullptr);
+        other.emplace();
+        EXPECT_TRUE(other->IsWaiting());
+    }
+    EXPECT_TRUE(other->Opened());
+}
+
 TEST(TargetDevice, ASessionLetsItsOwnThreadOpenAndKeepsOthersWaiting)
 {
     sim::ChipBench bench;
     bench.AddChip(ConfigFor(ChipProductId::RZ526));
-    std::mutex lock;
-    std::vector<std::string> events;
-    auto note = [&](const char* event) {
-        std::lock_guard guard(lock);
-        events.emplace_back(event);
-    };
-    std::thread other;
+    std::optional<OpenOnAnotherThread> other;
     {
         DeviceSession session;
-        other = std::thread([&] {
-            const bool opened = TargetDevice::Open() != nullptr;
-            note(opened ? "other opened" : "other failed");
-        });
+        other.emplace();
+        EXPECT_TRUE(other->IsWaiting()) << "the session holds the device before any open of its own";
         for (int open = 0; open < 2; ++open)
             EXPECT_NE(TargetDevice::Open(), nullptr) << "the session's own thread never waits for itself";
-        note("session ended");
+        EXPECT_TRUE(other->IsWaiting()) << "the session still holds the device after its own opens have closed";
     }
-    other.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"session ended", "other opened"}));
+    EXPECT_TRUE(other->Opened());
 }
 
 } // namespace
